A friend's code is usually pasted or typed on a phone, so it can arrive with a space, tab, line break, no-break space, zero width space, ideographic space or byte order mark before or after it. `verify` and `authorize` send such a code exactly as it came, and the service will most likely refuse a code that is in fact correct.

Both calls should send the code without these surrounding characters, so that verification and authorization agree on it. Blanks inside a code must stay. A code made up only of such characters should be sent as an empty code.

Both `verify` and `authorize` put the `code` argument straight into their request struct and encode it. Whatever surrounds the code therefore becomes part of the value that the service compares. If a user copies a code out of a chat message and a line break comes along, `verify` receives "A\n" and builds the request from "A\n". The service presumably looks for an exact match, so it answers with a refusal, and the user sees an error for a code that looks correct on the screen.

The cleanup belongs in this service because both requests pass through it. The view model calls `service->verify(code, userId)` and `service->authorize(code, userId)`, so it could strip the text itself, but then every other user of `ReferralService` would have to remember to do the same. It still has to be checked whether the view model or the text field already removes some blanks. If so, stripping here is harmless, because a code without outer blanks passes through unchanged. What matters most is that the two steps treat the code identically: a code that verifies when stripped but is authorized unstripped would fail at the second step.

I considered doing this in `post`, which both methods share, but `post` receives a body that is already encoded, and finding the code inside JSON text again would be clumsy. The request structs would be another candidate, but they describe a body and are the wrong place for a rule about user input. A small file-local function, `withoutOuterBlanks`, called by both methods before they encode, keeps the rule in one place and leaves the class declaration alone.

`std::isspace` is not enough here. It looks at single bytes and depends on the locale, whereas several of the characters in question take more than one byte in UTF-8. A no-break space is C2 A0, an ideographic space is E3 80 80, and the zero width space is invisible, so the user has no way to notice it. I therefore compare whole byte sequences from a short table, using `starts_with` and `ends_with` on a `std::string_view`. Because each entry is a complete character, a match cannot cut a valid neighbouring character in half. Bytes that are not valid UTF-8, such as "\xFF", match no entry and reach the encoding as they do today.

Different blanks can be mixed, so one pass over the table is not always sufficient. With "A\n" followed by a no-break space, the first pass reaches the line break entry while the no-break space is still last, and removes only the no-break space. The second pass removes the line break, and the third finds nothing and ends the loop. The request is then built from "A", where today it is built from all four bytes. By contrast, "두\n줄 \"🎁\"" has blanks only between its visible characters, starts and ends with none, and is sent exactly as before.

A code that consists only of blanks becomes empty. I don't want to invent a local refusal for that case: the result would need a message that only the service can word, and an empty argument is already sent today without any special treatment. Once the view is empty, no table entry matches it, so the loop ends safely. The handling of the replies is not touched, and a refusal whose message is null still gives an empty message.

Tests should look at the body that is sent rather than only at the result. They should cover a plain trailing line break, a mixed sequence that needs more than one pass, a multi-byte blank on each side, a blank inside the code that survives, and a code made only of blanks. Each case is worth running through both `verify` and `authorize`, since their agreement is the point of the change. The comment at the top of the file describes how a request is made, so it should mention the stripping too.

@@ -3,7 +3,8 @@
  * turns the replies into results. post builds the request from the network configuration and the
  * user, then looks up the referral. If there is one, it fills in the path through the member
  * pointer and sends the request, and the reply is delivered on scheduler_. verify and authorize
- * decode that reply inside map.
+ * decode that reply inside map. Before they encode a body, both strip the blanks around the code,
+ * so that the two requests for one entered code carry the same text.
  */
 #include "referral/ReferralService.h"
 
@@ -13,12 +14,51 @@
 #include "referral/ReferralVerificationRequest.h"
 #include "referral/ReferralVerificationResultDTO.h"
 
+#include <string_view>
+
 namespace orrelo {
+
+namespace {
+
+/// The characters that typing or pasting may leave around a code, in UTF-8.
+constexpr std::string_view outerBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+/// Strips the blanks before and after the code; those inside it stay. Empty if there is nothing else.
+std::string withoutOuterBlanks(std::string_view code) {
+  // Different blanks may be mixed, so the table is searched until a pass finds none.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const auto blank : outerBlanks) {
+      if (code.starts_with(blank)) {
+        code.remove_prefix(blank.size());
+        found = true;
+      }
+      if (code.ends_with(blank)) {
+        code.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(code);
+}
+
+}  // namespace
 
 reactive::Maybe<ReferralVerificationResult> ReferralServiceImpl::verify(const std::string& code,
                                                                         const std::string& userId) {
   using Result = ReferralVerificationResult;
-  return post(ReferralVerificationRequest{code}.encode(), &Referral::verificationUrl, userId)
+  auto body = ReferralVerificationRequest{withoutOuterBlanks(code)}.encode();
+  return post(std::move(body), &Referral::verificationUrl, userId)
       .map([](const HTTPReply& reply) -> Result {
         const auto dto = ReferralVerificationResultDTO::decode(reply.data);
         if (dto.verified) return {Result::Verified()};
@@ -30,7 +70,8 @@
 reactive::Maybe<ReferralAuthorizationResult> ReferralServiceImpl::authorize(const std::string& code,
                                                                             const std::string& userId) {
   using Result = ReferralAuthorizationResult;
-  return post(ReferralAuthorizationRequest{code}.encode(), &Referral::authorizationUrl, userId)
+  auto body = ReferralAuthorizationRequest{withoutOuterBlanks(code)}.encode();
+  return post(std::move(body), &Referral::authorizationUrl, userId)
       .map([](const HTTPReply& reply) -> Result {
         const auto dto = ReferralAuthorizationResultDTO::decode(reply.data);
         const auto& reward = dto.rewardMessageDTO;
